The store tests check refused profile names only by their effect: nothing changes on disk. A removal of a name that was wrongly accepted but leads to no file looks the same. The functions that decide whether a name is taken, and which directory and file it leads to, are barely checked themselves. Please cover them for system, enabled and disabled user profiles. Refused names must have no entry, accepted names must lead to exactly one file, and name and path checks must agree. A kiosk in a given tree must refuse the same names and judge paths by its own directories.

The refusal rows in refusedNamesChangeNothing_data build a list of bad names for system profiles and another for user profiles, and turn each name into an update, two renames and a removal. The rows therefore carry an Operation and nothing else. Whatever the store thinks of the name itself is not part of the row, so the test can only look at the outcome of the whole call.

That outcome is a weak signal for some of the operations. Removing a profile that does not exist is documented as no failure in SystemKiosk, so a removal leaves the tree alone in two different situations: the name was refused, or it was accepted and nothing lay at the place it led to. Take the row that removes the system profile "a/b". If the name were accepted and no such file existed, nothing would be thrown and nothing would change, and the row would probably still pass.

SystemKiosk has public functions that answer the question directly. systemEntry() and userEntry() return an empty optional for a refused name and otherwise a directory and a file. isValidSystemProfileName() and isValidUserProfileName() report whether those functions take the name. Other code may rely on these answers without ever calling a save, so they deserve checks of their own rather than being inferred from what a save leaves behind.

The direct check needs the same names as the existing rows. I could copy the lists into a second data function, but then a name added to one would easily be forgotten in the other. I prefer one function, refusedNames(bool user), in the anonymous namespace. It returns the names common to both kinds, followed by the extra ones of the requested kind: "disabled/bob" and "disabled/alice" for system profiles, "disabled" for users. The order stays as it is, so the existing rows keep their names and their sequence.

The row text needs the same treatment. Each loop converts the name to UTF-8 and replaces a NUL with a visible "\0", because a NUL would cut the row name short when it is formatted with "%s". With a third user of that conversion, a small rowText() is the natural home for it and for the comment that explains it.

The new refused test then has one row per kind and name. For "a/b" as a system name it requires that systemEntry() is empty and that isValidSystemProfileName() returns false. The present removal row gives the same result for refused and for accepted but missing; the new row fails as soon as an entry comes back. The operation rows stay, because they show something the entry functions cannot: that the saves actually honour the refusal.

Checking refusals alone would leave an opposite mistake unnoticed. A function that refused everything would pass all of them. So accepted names need rows as well, with the directory and the file each one must lead to. For example, "disabled/alice" as a user name must give the Disabled directory and the file "alice", and entryName() must turn that entry back into "disabled/alice".

For accepted names I also want to see where a save goes, since an entry is only useful if the store writes to it. I read profileTexts() of all three directories before the save, insert the one expected text into the expected directory, save, and compare all three again. For "disabled/alice" this also shows that the enabled profile of the same account keeps its text. Comparing whole maps catches a file that lands in the wrong directory as well as one that is missing.

I considered comparing snapshots of the whole root for this, as the refusal test does. A save that succeeds changes the snapshot, though, and the expected result would then depend on how the snapshot names its keys. profileTexts() is documented as returning the stored bytes by file name, so the expectation can be written down exactly.

The accepted rows use blanks and a dot inside a name, because those are ordinary characters that an overly strict check would reject. I leave non-ASCII file names out on purpose: encoding them into a path depends on the locale the tests run under, and that would make the test fail for reasons unrelated to the store. Names that begin with a dot also stay out, since directory listings skip hidden files and profileTexts() would probably not return them.

The path checks are a second statement of the same rule. In pathValidity, what follows the profile directory and its slash is exactly a profile name, so the name check must give the same answer as the path check. For the path ending in "/sub/../base", the row expects false, and the name "sub/../base" must be refused too. For a disabled user's path, the part after the users directory is "disabled/alice", which is the form that user names take. Paths elsewhere, or the directory without a slash, have no name to compare, so a prefix test leaves them out.

userEntryNamesBothWays already parses a name to an entry and turns it back, but the round trip alone would hold even if the entry carried its parts in some other arrangement. I add the directory and the file as explicit expectations, and a disabled account with a blank, so both directions are also exercised on a name that is not a single word.

A kiosk made by ofTree() has its own directories, and the path checks are member functions for that reason. The given tree should refuse the same names, so I save under every refused name there before the existing comparisons, which then require that only "web" and "carol" exist, and I add that no enabled user has appeared. I also require that a path in the given tree is valid for that kiosk while the build's own path for the same profile is not.

Using SystemKiosk::Directory as a data column requires a metatype declaration, and the comment above the existing declarations counts only the two aliases, so it has to change as well. The store itself needs no change: these expectations follow from its documented interface and from the refusals the tests already establish. What still has to be confirmed by running the suite is that the entry functions are the ones the saves use, which their documentation strongly suggests.

@@ -37,6 +37,46 @@
 
 namespace
 {
+// Names the store refuses for a user profile, or else for a system profile: they leave the
+// directory, reach another level, are empty or hold a NUL that would cut a C string short.
+QStringList refusedNames(bool user)
+{
+    QStringList names{QStringLiteral("a/b"),
+                      QStringLiteral("../x"),
+                      QStringLiteral(".."),
+                      QStringLiteral("."),
+                      QString(),
+                      QStringLiteral("/etc/passwd"),
+                      QStringLiteral("../../passwd"),
+                      QStringLiteral("disabled/../../x"),
+                      QStringLiteral("disabled/../alice"),
+                      QStringLiteral("disabled/./bob"),
+                      QStringLiteral("disabled//bob"),
+                      QStringLiteral("disabled/"),
+                      QStringLiteral("disabled/.."),
+                      QStringLiteral("disabled/a/b"),
+                      QStringLiteral("disabled/disabled/bob"),
+                      QStringLiteral("./alice"),
+                      QStringLiteral("alice/"),
+                      QStringLiteral("x") + QChar(0) + QStringLiteral("/../../x"),
+                      QStringLiteral("alice") + QChar(0)};
+    if (user) {
+        // For users, "disabled" alone would name the disabled directory itself.
+        names << QStringLiteral("disabled");
+    } else {
+        // A system profile name may not carry the "disabled/" prefix at all.
+        names << QStringLiteral("disabled/bob") << QStringLiteral("disabled/alice");
+    }
+    return names;
+}
+
+// A profile name as part of a row name: a NUL becomes a visible "\0". It goes in as a "%s"
+// argument, never as the format.
+QByteArray rowText(const QString &name)
+{
+    return name.toUtf8().replace('\0', "\\0");
+}
+
 // Names in the order the store returns them, so comparisons on the result also check that order.
 QStringList namesOf(const QList<ProfileFile> &profiles)
 {
@@ -51,9 +91,11 @@
 using Switch = void (SystemKiosk::*)(bool) const;
 }
 
-// Registers the two alias types so they can be used as QTest data columns.
+// Registers the two alias types and the store's directories so they can be used as QTest data
+// columns.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Switch)
+Q_DECLARE_METATYPE(SystemKiosk::Directory)
 
 class SystemKioskTest : public QObject
 {
@@ -407,6 +449,53 @@
         QVERIFY(!users.at(1).isEnable());
     }
 
+    void acceptedNamesLeadToOneFile_data()
+    {
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SystemKiosk::Directory>("directory");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("system") << false << QStringLiteral("web") << SystemKiosk::Directory::System << QStringLiteral("web");
+        QTest::newRow("system, blank") << false << QStringLiteral("my profile") << SystemKiosk::Directory::System << QStringLiteral("my profile");
+        QTest::newRow("system, dot inside") << false << QStringLiteral("web.d") << SystemKiosk::Directory::System << QStringLiteral("web.d");
+        // "base" is also a system profile of the populated tree, which must keep its text.
+        QTest::newRow("user") << true << QStringLiteral("base") << SystemKiosk::Directory::Users << QStringLiteral("base");
+        // alice also has an enabled profile there, which must keep its text.
+        QTest::newRow("disabled user") << true << QStringLiteral("disabled/alice") << SystemKiosk::Directory::Disabled << QStringLiteral("alice");
+    }
+
+    void acceptedNamesLeadToOneFile()
+    {
+        QFETCH(bool, user);
+        QFETCH(QString, name);
+        QFETCH(SystemKiosk::Directory, directory);
+        QFETCH(QString, file);
+        const std::optional<SystemKiosk::Entry> entry = user ? SystemKiosk::userEntry(name) : SystemKiosk::systemEntry(name);
+        QVERIFY(entry);
+        QCOMPARE(entry->directory, directory);
+        QCOMPARE(entry->file, file);
+        QCOMPARE(SystemKiosk::entryName(*entry), name);
+        QVERIFY(user ? SystemKiosk::isValidUserProfileName(name) : SystemKiosk::isValidSystemProfileName(name));
+
+        // A save under the name adds that one file and leaves every other profile as it was.
+        populate();
+        const SystemKiosk kiosk;
+        const QList<SystemKiosk::Directory> all{SystemKiosk::Directory::System, SystemKiosk::Directory::Users, SystemKiosk::Directory::Disabled};
+        QMap<SystemKiosk::Directory, QMap<QString, QByteArray>> expected;
+        for (const SystemKiosk::Directory each : all) {
+            expected[each] = kiosk.profileTexts(each);
+        }
+        expected[directory].insert(file, "@include office\n");
+        if (user) {
+            kiosk.updateUserProfile(name, QStringLiteral("@include office\n"));
+        } else {
+            kiosk.updateSystemProfile(name, QStringLiteral("@include office\n"));
+        }
+        for (const SystemKiosk::Directory each : all) {
+            QCOMPARE(kiosk.profileTexts(each), expected.value(each));
+        }
+    }
+
     void disableEnableAndRemove()
     {
         populate();
@@ -451,38 +540,11 @@
     {
         QTest::addColumn<Operation>("operation");
 
-        // Names that leave the directory, reach another level, are empty or hold a NUL that would
-        // cut a C string short; each is tried for both kinds of profile.
-        const QStringList badForBoth{QStringLiteral("a/b"),
-                                     QStringLiteral("../x"),
-                                     QStringLiteral(".."),
-                                     QStringLiteral("."),
-                                     QString(),
-                                     QStringLiteral("/etc/passwd"),
-                                     QStringLiteral("../../passwd"),
-                                     QStringLiteral("disabled/../../x"),
-                                     QStringLiteral("disabled/../alice"),
-                                     QStringLiteral("disabled/./bob"),
-                                     QStringLiteral("disabled//bob"),
-                                     QStringLiteral("disabled/"),
-                                     QStringLiteral("disabled/.."),
-                                     QStringLiteral("disabled/a/b"),
-                                     QStringLiteral("disabled/disabled/bob"),
-                                     QStringLiteral("./alice"),
-                                     QStringLiteral("alice/"),
-                                     QStringLiteral("x") + QChar(0) + QStringLiteral("/../../x"),
-                                     QStringLiteral("alice") + QChar(0)};
-        QStringList badForSystem = badForBoth;
-        // A system profile name may not carry the "disabled/" prefix at all.
-        badForSystem << QStringLiteral("disabled/bob") << QStringLiteral("disabled/alice");
-        QStringList badForUser = badForBoth;
-        // For users, "disabled" alone would name the disabled directory itself.
-        badForUser << QStringLiteral("disabled");
-
-        for (const QString &name : qAsConst(badForSystem)) {
-            // The NUL becomes a visible "\0" in the row name; the name goes in as a "%s" argument,
-            // never as the format.
-            const QByteArray row = name.toUtf8().replace('\0', "\\0");
+        const QStringList badForSystem = refusedNames(false);
+        const QStringList badForUser = refusedNames(true);
+
+        for (const QString &name : badForSystem) {
+            const QByteArray row = rowText(name);
             QTest::addRow("update system %s", row.constData()) << Operation([name](const SystemKiosk &k) {
                 // Every operation is tried on every bad name, both as source and as target of
                 // renames.
@@ -498,8 +560,8 @@
                 k.removeSystemProfile(name);
             });
         }
-        for (const QString &name : qAsConst(badForUser)) {
-            const QByteArray row = name.toUtf8().replace('\0', "\\0");
+        for (const QString &name : badForUser) {
+            const QByteArray row = rowText(name);
             QTest::addRow("update user %s", row.constData()) << Operation([name](const SystemKiosk &k) {
                 k.updateUserProfile(name, QStringLiteral("overwritten\n"));
             });
@@ -525,6 +587,33 @@
         const QMap<QString, QByteArray> before = KioskTree::snapshot(KioskTree::Scope::WholeRoot);
         operation(KioskTree::kiosk());
         QCOMPARE(KioskTree::snapshot(KioskTree::Scope::WholeRoot), before);
+    }
+
+    void refusedNamesHaveNoEntry_data()
+    {
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("name");
+        for (const bool user : {false, true}) {
+            const QStringList names = refusedNames(user);
+            for (const QString &name : names) {
+                QTest::addRow("%s %s", user ? "user" : "system", rowText(name).constData()) << user << name;
+            }
+        }
+    }
+
+    void refusedNamesHaveNoEntry()
+    {
+        // An unchanged tree alone does not show a refusal: removing an accepted name that leads to
+        // no file changes nothing either.
+        QFETCH(bool, user);
+        QFETCH(QString, name);
+        if (user) {
+            QVERIFY(!SystemKiosk::userEntry(name));
+            QVERIFY(!SystemKiosk::isValidUserProfileName(name));
+        } else {
+            QVERIFY(!SystemKiosk::systemEntry(name));
+            QVERIFY(!SystemKiosk::isValidSystemProfileName(name));
+        }
     }
 
     void linksInTheTreeAreRefused_data()
@@ -777,6 +866,15 @@
         const SystemKiosk kiosk;
         QCOMPARE(kiosk.systemProfilePathIsValid(path), system);
         QCOMPARE(kiosk.userProfilePathIsValid(path), user);
+        // What follows the profile directory is the name, and the name check must agree.
+        const QString systemPrefix = KioskTree::systemProfilesDir() + QLatin1Char('/');
+        if (path.startsWith(systemPrefix)) {
+            QCOMPARE(SystemKiosk::isValidSystemProfileName(path.mid(systemPrefix.size())), system);
+        }
+        const QString userPrefix = KioskTree::userProfilesDir() + QLatin1Char('/');
+        if (path.startsWith(userPrefix)) {
+            QCOMPARE(SystemKiosk::isValidUserProfileName(path.mid(userPrefix.size())), user);
+        }
     }
 
     void failedWriteKeepsPreviousProfile()
@@ -835,6 +933,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("enabled") << QStringLiteral("alice") << true << QStringLiteral("alice");
         QTest::newRow("disabled") << QStringLiteral("alice") << false << QStringLiteral("disabled/alice");
+        QTest::newRow("disabled, blank") << QStringLiteral("kiosk 2") << false << QStringLiteral("disabled/kiosk 2");
     }
 
     void userEntryNamesBothWays()
@@ -851,6 +950,9 @@
         const std::optional<SystemKiosk::Entry> entry = SystemKiosk::userEntry(name);
         QVERIFY(entry);
         QCOMPARE(SystemKiosk::entryName(*entry), name);
+        // The prefix only chooses the directory; the file is the bare account name.
+        QCOMPARE(entry->directory, enabled ? SystemKiosk::Directory::Users : SystemKiosk::Directory::Disabled);
+        QCOMPARE(entry->file, account);
     }
 
     // A tree or root given at run time is the only one reached: another
@@ -867,6 +969,16 @@
         kiosk.updateSystemProfile(QStringLiteral("web"), QStringLiteral("+file r uo: /srv\n"));
         kiosk.updateUserProfile(QStringLiteral("disabled/carol"), QStringLiteral("@include web\n"));
         kiosk.enableAutoEnforce(true);
+        // The names refused in the system's tree are refused here too.
+        const QStringList badForSystem = refusedNames(false);
+        for (const QString &name : badForSystem) {
+            kiosk.updateSystemProfile(name, QStringLiteral("overwritten\n"));
+        }
+        const QStringList badForUser = refusedNames(true);
+        for (const QString &name : badForUser) {
+            kiosk.updateUserProfile(name, QStringLiteral("overwritten\n"));
+        }
+        QVERIFY(kiosk.users().isEmpty());
         QCOMPARE(namesOf(kiosk.readSystemProfiles()), QStringList{QStringLiteral("web")});
         // Profile texts of the disabled directory are returned as raw bytes by name.
         QCOMPARE(kiosk.profileTexts(SystemKiosk::Directory::Disabled), (QMap<QString, QByteArray>{{QStringLiteral("carol"), "@include web\n"}}));
@@ -876,6 +988,11 @@
         QCOMPARE(QFileInfo(kiosk.path(SystemKiosk::Directory::Disabled)).path(), kiosk.path(SystemKiosk::Directory::Users));
         // The system directory lies inside the given tree.
         QVERIFY(kiosk.path(SystemKiosk::Directory::System).startsWith(kiosk.treeDir() + QLatin1Char('/')));
+        // A path is judged by the directories of the kiosk that is asked, not by the build's own.
+        QVERIFY(kiosk.systemProfilePathIsValid(kiosk.path(SystemKiosk::Directory::System) + QStringLiteral("/web")));
+        QVERIFY(!kiosk.systemProfilePathIsValid(KioskTree::systemProfilesDir() + QStringLiteral("/web")));
+        QVERIFY(kiosk.userProfilePathIsValid(kiosk.path(SystemKiosk::Directory::Disabled) + QStringLiteral("/carol")));
+        QVERIFY(!kiosk.userProfilePathIsValid(KioskTree::disabledUsersDir() + QStringLiteral("/carol")));
         // No module parameters given: the "now" switches are those of a module not loaded.
         QVERIFY_EXCEPTION_THROWN(kiosk.enforce(), ReadFileException);
 
